The OutcomeOf test for the catch order is long and repetitive. Each kind of exception has its own local variable and its own copy of the code and detail checks, an empty detail is tested in a different way from a filled one, and a message text check and diagnostic checks are mixed in. The PortNumberOf cases are packed into a loop header, away from the comment that explains them. Please make both read as plain lists of cases, with unrelated checks kept apart. All present checks must remain, and a failure must still identify its case.

The catch order test does one thing seven times. It stores a JobOutcome in a named local, compares the code, and then checks the detail. The seven locals, from verbose to foreign, are each used only in their own few lines. What differs between the blocks is the exception, the expected code and the expected detail, so most of the text is scaffolding around three values.

The repetition has also let the form drift. Where a detail is expected, the block uses EXPECT_EQ against a string. Where none is expected, as for runtime and stop, it uses EXPECT_FALSE on the optional. Both forms are correct, but a reader has to notice which one is used to learn what a case expects. Since detail is a std::optional<std::string>, "no detail" can be written as an ordinary expected value, std::nullopt, and compared in the same way as the others.

Two other concerns sit in the same body. The stop block also checks that MessageOf gives "Process was aborted by user" for the resulting code, which is a fact about the message table and not about catch order. The verbose and foreign blocks also check the diagnostic, which the remaining five blocks do not mention. These extras are the reason the blocks look less alike than they really are.

PortNumberOf already has the better shape, a small Case struct and a loop, so I follow that pattern instead of inventing another. Its weakness is the layout: eight rows are packed into the range expression of the for statement, and one comment above the loop describes three different rules. The reader has to work out which rows belong to which rule. A named vector with one row per line lets each rule stand directly above its own rows.

For the outcomes, each row holds a name, the JobOutcome, the expected ErrorCode and the expected optional detail. The loop then needs two comparisons, one for the code and one for the detail. I store the finished outcome and not the exception, because the exceptions have different static types and std::bad_alloc is not part of the cvBaseException hierarchy at all. A row that held a base class object would slice the exception before it was thrown. Calling OutcomeOfThrown inside the row keeps the concrete type in each call, exactly as today.

I considered a helper function that takes an exception with its expected code and detail. It would shorten the blocks too, but its assertions would report a line inside the helper, and it would need a label or a trace to say which call failed. The table has the same need for a label, but it matches what the file already does for port names, and it puts the expected values in one column that can be scanned from top to bottom.

The label matters because the reported line is now the same for every row. Today a wrong detail for cvLibraryInitException fails on a line that mentions library.detail. With the loop, the expression is c.outcome.detail for each case, so both comparisons stream c.name. I reuse the old variable names as labels, so that failure would carry the word library, and the three cases that expect code 1 remain distinguishable as stop, internal and foreign.

Take cvPortGarbageException as an example. Today the code is compared with 141 and EXPECT_FALSE passes because the detail is empty. In the table the row expects 141 and std::nullopt, and two empty optionals compare equal, so the check passes for the same outcomes. If OutcomeOf gave some text instead, EXPECT_FALSE would fail today, and a comparison with std::nullopt would fail just as surely, so nothing is loosened. An optional that holds an empty string would also fail in both forms.

For a filled detail, cvBaseException(77) gives code 77 and "Unhandled exception" under the present checks, and its row asks for the same two values. The string literal in the row converts implicitly to the optional, so no wrapping is needed. The comments on the runtime, bare and foreign cases explain why those results are what they are, and they move with their rows.

The diagnostic checks become a short test of their own. It expects "FATAL EXCEPTION: no answer" for cvBootNoConnectException and an empty diagnostic for std::bad_alloc, as the present blocks do. I do not add a diagnostic column to the table, because five of the rows have no stated expectation today. JobOutcome only promises a diagnostic "when one is due", and filling in the column would mean guessing when that is.

The message check moves to the MessageOf test as a comparison for code 1. That is the same fact: the stop row still pins the outcome's code to 1, and MessageOf is still asked for the text of 1. Together the two checks establish what the single chained one established. It sits naturally between the texts for 0 and 23.

In the port table, "COM12" still expects 12 and "COM99999999999" still expects INT_MAX. While regrouping the comment I make it slightly more exact. The present wording speaks of numbers too large for an int, yet 2147483647 is the value of INT_MAX itself where int has 32 bits, so that row shows the largest value being read in full, and only the longer number shows the limit being applied. The comment above those two rows says both things.

The table names std::optional and std::nullopt directly, so <optional> belongs among the includes and should not be relied on through JobOutcome.h. The opening comment gains a sentence about the tables, so that someone who adds a case knows to add a named row. One small difference remains: all seven outcomes are computed before the first comparison, so an exception escaping from OutcomeOf would end the test before any row is checked. Such an escape would fail the test today as well, so I accept that in exchange for the simpler loop.

@@ -2,12 +2,14 @@
  * Follows a failure from the thrown exception to the line that is printed. OutcomeOf turns an
  * exception into a code with an optional detail and diagnostic, MessageOf gives the text of a
  * code, and FormatResultLine joins these with the step and port number. PortNumberOf and the
- * diagnostic sink are checked beside them.
+ * diagnostic sink are checked beside them. Where the same check runs over many inputs, the inputs
+ * form a table, and the name in a row is printed when that row fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 TEST(MessageOf, TableTextsAndUnknownCodes) {
     EXPECT_EQ(MessageOf(0), "Process successful");
+    EXPECT_EQ(MessageOf(1), "Process was aborted by user");
     EXPECT_EQ(MessageOf(23), "Cannot establish the communication with the Trivex");
     // Different codes may share one text, so a text cannot be turned back into its code.
     EXPECT_EQ(MessageOf(27), MessageOf(66));
@@ -45,11 +48,20 @@
 
 TEST(PortNumberOf, Cases) {
     struct Case { const char* name; int number; };
-    // The prefix is matched in either case, and a name without it or without digits gives 0.
-    // Numbers too large for an int stop at INT_MAX instead of wrapping.
-    for (const Case& c : std::vector<Case>{{"COM12", 12}, {"com3", 3}, {"Com255", 255},
-                                           {"/dev/ttyUSB0", 0}, {"", 0}, {"COM", 0},
-                                           {"COM2147483647", INT_MAX}, {"COM99999999999", INT_MAX}}) {
+    const std::vector<Case> cases = {
+        // The prefix is matched in either case.
+        {"COM12", 12},
+        {"com3", 3},
+        {"Com255", 255},
+        // A name without the prefix or without digits gives 0.
+        {"/dev/ttyUSB0", 0},
+        {"", 0},
+        {"COM", 0},
+        // The largest int is read in full, and larger numbers stop there instead of wrapping.
+        {"COM2147483647", INT_MAX},
+        {"COM99999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PortNumberOf(c.name), c.number) << c.name;
     }
 }
@@ -86,39 +98,34 @@
 }
 
 TEST(OutcomeOf, CatchOrder) {
-    JobOutcome verbose = OutcomeOfThrown(cvBootNoConnectException("no answer"));
-    EXPECT_EQ(verbose.code, 180);
-    EXPECT_EQ(verbose.detail, "no answer");
-    EXPECT_EQ(verbose.diagnostic, "FATAL EXCEPTION: no answer");
+    struct Case {
+        const char* name;
+        JobOutcome outcome;
+        ErrorCode code;
+        std::optional<std::string> detail;
+    };
+    const std::vector<Case> cases = {
+        {"verbose", OutcomeOfThrown(cvBootNoConnectException("no answer")), 180, "no answer"},
+        {"library", OutcomeOfThrown(cvLibraryInitException()), 170, "The plugin is incorrect"},
+        // The code is kept but no detail is given, so callers must allow for an empty optional.
+        {"runtime", OutcomeOfThrown(cvPortGarbageException()), 141, std::nullopt},
+        {"stop", OutcomeOfThrown(cvStopException()), 1, std::nullopt},
+        {"internal", OutcomeOfThrown(cvPointerException()), 1, "Internal error! Null ptr"},
+        // The general class keeps its own code but gets a stock detail.
+        {"bare", OutcomeOfThrown(cvBaseException(77)), 77, "Unhandled exception"},
+        // An exception from outside this hierarchy has no code to offer and is reported as 1.
+        {"foreign", OutcomeOfThrown(std::bad_alloc()), 1, "Unexpected exception !!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outcome.code, c.code) << c.name;
+        EXPECT_EQ(c.outcome.detail, c.detail) << c.name;
+    }
+}
 
-    JobOutcome library = OutcomeOfThrown(cvLibraryInitException());
-    EXPECT_EQ(library.code, 170);
-    EXPECT_EQ(library.detail, "The plugin is incorrect");
-
-    // The code is kept but no detail is given, so callers must allow for an empty optional.
-    JobOutcome runtime = OutcomeOfThrown(cvPortGarbageException());
-    EXPECT_EQ(runtime.code, 141);
-    EXPECT_FALSE(runtime.detail);
-
-    JobOutcome stop = OutcomeOfThrown(cvStopException());
-    EXPECT_EQ(stop.code, 1);
-    EXPECT_FALSE(stop.detail);
-    EXPECT_EQ(MessageOf(stop.code), "Process was aborted by user");
-
-    JobOutcome internal = OutcomeOfThrown(cvPointerException());
-    EXPECT_EQ(internal.code, 1);
-    EXPECT_EQ(internal.detail, "Internal error! Null ptr");
-
-    // The general class keeps its own code but gets a stock detail.
-    JobOutcome bare = OutcomeOfThrown(cvBaseException(77));
-    EXPECT_EQ(bare.code, 77);
-    EXPECT_EQ(bare.detail, "Unhandled exception");
-
-    // An exception from outside this hierarchy has no code to offer and is reported as 1.
-    JobOutcome foreign = OutcomeOfThrown(std::bad_alloc());
-    EXPECT_EQ(foreign.code, 1);
-    EXPECT_EQ(foreign.detail, "Unexpected exception !!");
-    EXPECT_FALSE(foreign.diagnostic);
+TEST(OutcomeOf, Diagnostic) {
+    EXPECT_EQ(OutcomeOfThrown(cvBootNoConnectException("no answer")).diagnostic,
+              "FATAL EXCEPTION: no answer");
+    EXPECT_FALSE(OutcomeOfThrown(std::bad_alloc()).diagnostic);
 }
 
 TEST(Diagnostics, SinkCapturesLines) {
